A kept statement becomes free again only when its user calls Release. If the user lets its pointer go without that call, for example because an exception leaves the function, the statement stays marked in use while the cache keeps it. It is not handed out again, and it may stay on a row and hold its read open. A use should end when its last pointer goes, and a pointer held past Release must not disturb the next use. A freshly prepared statement should also be finalised if memory runs out before it is handed over. Users that call Release should see no difference.

Acquire marks a kept statement with m_inUse, and within this code only Release sets that flag back to false. The shared_ptr it returns is a plain copy of the one in m_statements. When a user drops that copy, only a reference count goes down, so the cache is not told that the use is over. Everything depends on the user reaching its Release call on every path.

That is easy to miss when database errors are exceptions. DBConnection.cpp and Recordset.cpp both call Release explicitly, and anything thrown between Acquire and that call would probably skip it. I still have to check which paths can do that, but the cache should not depend on the answer. The comment in Release says why it matters: a statement left on a row holds its read open.

Take the text "SELECT id FROM t" on an empty cache with keep set. The first Acquire sets m_lastUse to 1 and m_inUse to true; the user steps to a row and then loses its pointer to an exception. Under the present lines a second Acquire of that text finds the entry, sees m_inUse still true and goes on to sqlite3_prepare_v2. Because found is not the end iterator, kept is false, so the new statement serves one use and is thrown away. Every later Acquire of the text pays for a prepare again, while the first statement still sits on its row. MakeRoom presumably passes over statements in use, so such an entry would also occupy its place until the cache is cleared.

I want the pointer itself to end the use. For a kept statement, Acquire will return a shared_ptr with its own control block, whose deleter calls Release instead of deleting anything. The deleter also captures the cache's shared_ptr, so the statement stays valid for its user even if the cache lets it go in the meantime. In the example, dropping the pointer resets the statement at once, and the second Acquire returns the same statement as use 2.

The deleter must not release blindly. Suppose user A acquires the statement as use 1, calls Release and still holds its pointer when user B acquires the same statement as use 2. If A's pointer then goes and its deleter only looked at m_inUse, it would reset B's cursor in the middle of its rows. So each pointer remembers the number of its use, and the deleter acts only when m_inUse is true and m_lastUse still equals that number. Here m_lastUse is 2 and A's number is 1, so nothing happens. In the ordinary case, where Release has been called and nobody has taken the statement since, m_inUse is false and the deleter does nothing either.

A smaller alternative is to check use_count in Acquire and treat a busy entry that only the map owns as free. That would bring back reuse, but the abandoned statement would stay on its row until somebody asked for the same text again, so the read would stay open for an unknown time. Wrapping each caller in a try block would spread the rule over several places. A separate guard type would change what Acquire returns. The deleter keeps the return type and works at the moment the last pointer goes, at the price of one more small allocation for each use of a kept statement.

A statement that is not kept needs none of this. Its user holds the only shared_ptr, so the destructor finalises it when that pointer goes. There is a related gap just before that point, though: stmt is a raw pointer until make_shared succeeds, and if make_shared throws, the statement is never finalised. Holding it in a unique_ptr with a finalising deleter closes that gap and also makes the explicit sqlite3_finalize on the multiple-statement error unnecessary. The text of a prepare error is still taken from sqlite3_errmsg before anything unwinds.

If allocating the new control block fails, shared_ptr calls the deleter before it throws, so a use that has just started ends again. One side effect deserves a look: sqlite3_reset can set the connection's last error again, so code that reads sqlite3_errmsg after dropping its pointer could get a different text. Callers probably build their CDbError first, but I will check that.

A test should step a kept SELECT to a row, drop the pointer without Release, and expect the next Acquire to return the same statement, no longer on a row. A second test should hold a pointer past Release, acquire the text again, step it, drop the old pointer and expect the new cursor to continue with its next row. A third should call Clear during a use and check that the statement still steps.

@@ -3,6 +3,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "DbError.h"
 
@@ -25,45 +27,65 @@
   return true;
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement just prepared, until a CPreparedStatement owns it.
+using NewStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 }  // namespace
 
 CPreparedStatement::~CPreparedStatement() { sqlite3_finalize(m_stmt); }
 
 void CPreparedStatement::Release() {
-  // Reset at once: a statement left on a row would hold its read open.
+  // Reset at once: a statement left on a row would hold its read open. (For
+  // a user that goes without this call, the pointer Acquire gave makes it.)
   sqlite3_reset(m_stmt);
   sqlite3_clear_bindings(m_stmt);
   m_inUse = false;
 }
 
 std::shared_ptr<CPreparedStatement> CStatementCache::Acquire(sqlite3* db, const std::string& sql, bool keep) {
+  // Starts a use of a kept statement. The pointer handed out ends the use
+  // when its last copy goes, should Release not have been called (an
+  // exception on the way). It knows its use by the number: after a Release
+  // the statement may be in its next use, which an old pointer leaves alone.
+  const auto startUse = [this](const std::shared_ptr<CPreparedStatement>& statement) {
+    const std::uint64_t use = ++m_uses;
+    statement->m_inUse = true;
+    statement->m_lastUse = use;
+    return std::shared_ptr<CPreparedStatement>(statement.get(), [statement, use](CPreparedStatement* s) {
+      if (s->m_inUse && s->m_lastUse == use) s->Release();
+    });
+  };
+
   const auto found = m_statements.find(sql);
   if (found != m_statements.end() && !found->second->m_inUse) {
     CPreparedStatement& s = *found->second;
-    s.m_inUse = true;
-    s.m_lastUse = ++m_uses;
     s.fieldsRead = false;
     s.rowItemsChecked = false;
-    return found->second;
+    return startUse(found->second);
   }
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, &tail);
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &prepared, &tail);
+  NewStatement stmt(prepared);
   if (rc != SQLITE_OK) throw CDbError(rc, sqlite3_errmsg(db));
   if (stmt == nullptr) return nullptr;
-  if (tail && !OnlyBlanksOrComments(tail)) {
-    sqlite3_finalize(stmt);
+  if (tail && !OnlyBlanksOrComments(tail))
     throw CDbError(SQLITE_MISUSE, "一度に実行できるSQL文は一つだけです。");
-  }
   // A text whose kept statement is busy (a cursor still open on it) runs on
   // a statement of its own this time.
   const bool kept = keep && found == m_statements.end() && MakeRoom();
-  auto s = std::make_shared<CPreparedStatement>(stmt);
+  auto s = std::make_shared<CPreparedStatement>(stmt.get());
+  stmt.release();  // s finalises it from here on
+  if (kept) {
+    m_statements.emplace(sql, s);
+    return startUse(s);
+  }
+  // Not kept: it is finalised when its last user goes.
   s->m_inUse = true;
-  if (kept) {
-    s->m_lastUse = ++m_uses;
-    m_statements.emplace(sql, s);
-  }
   return s;
 }
 
